The About box tests leave gaps in how the box opens, closes and ends the program. Closing it beside a loaded level window is tried only with Esc, so a fault in another way of closing would pass. Nothing checks that showing an open box keeps the same box, that a closed box opens afresh, or that the program goes on when the level window goes first. A data row whose way of closing is unknown also silently becomes a title-bar close. Cover these cases, and make an unknown way fail.

The tests for the end of the program rest on one rule: the program ends when no window is loaded any more, whichever window goes last. The comment above `levelWindowKeepsProgramRunning` says this in as many words. The test below it, however, closes the About box in a single way, by sending `Qt::Key_Escape`, and draws its conclusion from that.

The five ways of closing already stand in `okEscAltOAndClose_data`: "click", "Esc", "Alt+O", "Space on Ok" and "title-bar close". That test shows only the box, so the box is the last window there and an end of the program is the right result. A fault that ends the program outright is therefore indistinguishable from correct behaviour in that test. It shows only when another window is still loaded, and there just Esc is tried.

Take a title-bar close that wrongly ends the program whatever else is loaded. Under the present lines the level-window test presses Esc, counts 0 ends and passes. Under the new lines the same test has a row called "title-bar close", which calls `b.close()` with the level window loaded. The count after `settle()` is then 1 where the check wants 0, so that row fails and its name says which way is at fault.

The second weakness is the chain of comparisons in `okEscAltOAndClose`. Its last `else` runs `QVERIFY(b.close())` for any string that the earlier branches do not match, and the comment above the data function warns about this. If somebody adds a row called "Enter" and forgets the branch, the present test closes the box through `close()` and never sends the key. The row would look like coverage of a key that nobody pressed.

I want both tests to run the same five ways, and copying the chain into the second test would double that trap. One table keyed by the row's name is better, with the action for each way as its value. Both data functions then take their rows from the table, and both tests look the action up with `at()`. A way cannot have a row without an action, and an "Enter" looked up without an entry throws instead of turning into a title-bar close.

I considered keeping the chain in a shared helper with a failing last branch. That would also catch an unknown name, but the names would still be written twice, once for the rows and once for the branches. The table needs no new header, because the actions capture nothing and convert to plain function pointers. Their bodies are the same calls with the same arguments as today.

One detail changes when the title-bar action moves into a function of its own. `QVERIFY` returns only from the function it stands in, so a refused `close()` would no longer stop the test itself. Each test therefore asks `QTest::currentTestFailed()` straight after the action and returns if it is true. This keeps the present behaviour, where a refused close ends the row at once.

The order of the rows changes too, because a `std::map` sorts its keys. "Alt+O" comes first and "title-bar close" last, while today "click" is first. Each row shows its own box, so the order carries no meaning, and the row names stay as they are for anyone who runs a single row from the command line.

Next come the cases about opening. I know of the program that `Show` loads a window only when its class has no instance, and that `Unload` gives up the instance before it destroys the window. So showing an open box must hand back the same object, and showing a closed one must build a new object. Nothing in the present list of tests is named for either case.

For the box that is still open, comparing addresses and the count of loaded windows is the core of the check. I also set the caption to "changed" before the second show. If the second show ran the load step again on the same object, the address would still match, but the caption would probably be written anew. The check that it still reads "changed" covers that possibility.

For the box that was closed, the level window stays loaded so that the program has no reason to end in between. The test notes the caption, the title and the place of the first box, changes both texts, and closes it with Ok. After `settle()` a `QPointer` shows that the first object is really gone, which matters because a new object could land at the old address and make an address comparison worthless. The second box must then have the noted texts and place, with the focus on its own `cmdOk`. I compare with noted values instead of literals, since this test is about starting afresh and not about what the texts say.

The remaining case is the other order of closing, where the level window goes first. The count starts at 2, drops to 1 after `frmScience1::Unload()`, and the number of ends must still be 0 with the box visible and still the default instance. Pressing Ok then brings exactly one end. I unload the level window directly instead of clicking its quit button while the box is active, because the subject here is the count of windows and not the level window's buttons.

I also sharpen `programEndsAfterOkWhenLast`. After the click and `settle()` it checks that one end was counted, but not that the count of loaded windows has gone back to zero. Adding that comparison ties the end to its condition. I put it after `settle()` instead of right after the click, because the tests need only the state once the pending events are done.

I leave out two things on purpose. Showing the box again between the click on Ok and `settle()` would ask whether a pending end is withdrawn, and that still has to be checked before any test can pin it down. Opening the box again after the program has already counted its end raises a similar question. Keeping the level window loaded while the box is opened anew avoids both, so the new checks depend only on behaviour that the rule about loaded windows settles.

@@ -1,5 +1,5 @@
 // The About box: its design, its place on the screen measured by its outer
-// rectangle, its texts, Ok, and the end of the program.
+// rectangle, its texts, Ok, its opening again, and the end of the program.
 
 #include "app/frmbrennart.h"
 #include "quiz/levelwindows.h"
@@ -64,6 +64,26 @@
     "will be  "
     "prosecuted");
 
+// The ways to close the box, by the name of their data row. The tests look a way up with at(), so a
+// name that is missing here throws and cannot pass as some other way.
+std::map<QString, void (*)(frmBrennart &)> waysToClose() {
+    return {
+        {"click", [](frmBrennart &b) { QTest::mouseClick(&b.cmdOk, Qt::LeftButton); }},
+        {"Esc", [](frmBrennart &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"Alt+O", [](frmBrennart &b) { QTest::keyClick(&b, Qt::Key_O, Qt::AltModifier); }},
+        {"Space on Ok", [](frmBrennart &b) { QTest::keyClick(&b.cmdOk, Qt::Key_Space); }},
+        // A failed QVERIFY returns only from here, so the tests have to look for the failure.
+        {"title-bar close", [](frmBrennart &b) { QVERIFY(b.close()); }},
+    };
+}
+
+// Gives the data function that calls it one row for each way to close the box.
+void addWaysToClose() {
+    QTest::addColumn<QString>("how");
+    for (const auto &[how, close] : waysToClose())
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test and each data row, so every run starts with no
@@ -85,6 +105,10 @@
     void okEscAltOAndClose_data();
     void okEscAltOAndClose();
     void programEndsAfterOkWhenLast();
+    void showWhileOpenKeepsTheBox();
+    void opensAfreshAfterClosing();
+    void boxKeepsProgramRunning();
+    void levelWindowKeepsProgramRunning_data();
     void levelWindowKeepsProgramRunning();
 
 private:
@@ -319,12 +343,9 @@
     QVERIFY2(height <= b.lblDisclaimer.height(), qPrintable(QString::number(height)));
 }
 
-// The string is both the row's name and the choice made in the test. A new way needs its own
-// branch there, since an unmatched string falls through to close().
+// The string is both the row's name and the key of the way in waysToClose.
 void TestAbout::okEscAltOAndClose_data() {
-    QTest::addColumn<QString>("how");
-    for (const char *how : {"click", "Esc", "Alt+O", "Space on Ok", "title-bar close"})
-        QTest::newRow(how) << QString(how);
+    addWaysToClose();
 }
 
 void TestAbout::okEscAltOAndClose() {
@@ -332,16 +353,9 @@
     frmBrennart &b = show();
     // Becomes null when the box is really deleted, which is later than its unloading.
     QPointer<frmBrennart> box(&b);
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(&b.cmdOk, Qt::LeftButton);
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(&b, Qt::Key_Escape);
-    else if (how == QLatin1String("Alt+O"))
-        QTest::keyClick(&b, Qt::Key_O, Qt::AltModifier);
-    else if (how == QLatin1String("Space on Ok"))
-        QTest::keyClick(&b.cmdOk, Qt::Key_Space);
-    else
-        QVERIFY(b.close());
+    waysToClose().at(how)(b);
+    if (QTest::currentTestFailed())
+        return;
     // The default instance is given up at once; the object is only required to be gone after
     // settle.
     QVERIFY(!frmBrennart::Instance());
@@ -357,14 +371,57 @@
     QCOMPARE(end_->ends(), 0); // once the click has been handled
     settle();
     QCOMPARE(end_->ends(), 1);
-}
-
-// The end depends on the count of loaded windows, not on the About box: closing it while a level
-// window is loaded must not end the program, and quitting that last window must.
+    QCOMPARE(forms::Program::loadedWindows(), 0);
+}
+
+// Showing the box while it is open gives the same box again and loads no second one.
+void TestAbout::showWhileOpenKeepsTheBox() {
+    frmBrennart &b = show();
+    // A box loaded afresh would have its own caption again.
+    b.setCaption(QStringLiteral("changed"));
+    frmBrennart &again = show();
+    QCOMPARE(&again, &b);
+    QCOMPARE(again.Caption(), QStringLiteral("changed"));
+    QCOMPARE(forms::Program::loadedWindows(), 1);
+}
+
+// A box shown after the last one was closed is a new one: nothing of the old box's state is left.
+// The level window keeps the program running in between.
+void TestAbout::opensAfreshAfterClosing() {
+    frmScience1::Show();
+    frmBrennart &first = show();
+    const QString caption = first.Caption(), title = first.lblTitle.Caption();
+    const float left = first.Left(), top = first.Top();
+    first.setCaption(QStringLiteral("changed"));
+    first.lblTitle.setCaption(QStringLiteral("changed"));
+    // The new box may get the old one's address, so the old one's deletion is checked by itself.
+    const QPointer<frmBrennart> old(&first);
+    QTest::mouseClick(&first.cmdOk, Qt::LeftButton);
+    settle();
+    QVERIFY(old.isNull());
+    frmBrennart &second = show();
+    QCOMPARE(second.Caption(), caption);
+    QCOMPARE(second.lblTitle.Caption(), title);
+    QCOMPARE(second.Left(), left);
+    QCOMPARE(second.Top(), top);
+    QCOMPARE(QApplication::focusWidget(), &second.cmdOk);
+    QCOMPARE(end_->ends(), 0);
+}
+
+void TestAbout::levelWindowKeepsProgramRunning_data() {
+    addWaysToClose();
+}
+
+// The end depends on the count of loaded windows, not on the About box: closing it in any way while
+// a level window is loaded must not end the program, and quitting that last window must.
 void TestAbout::levelWindowKeepsProgramRunning() {
+    QFETCH(QString, how);
     frmScience1::Show();
     frmBrennart &b = show();
-    QTest::keyClick(&b, Qt::Key_Escape);
+    waysToClose().at(how)(b);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!frmBrennart::Instance());
     settle();
     QCOMPARE(end_->ends(), 0);
     QuizWindow &w = *frmScience1::Instance();
@@ -377,5 +434,21 @@
     QCOMPARE(end_->ends(), 1);
 }
 
+// The other order: the level window goes first, and the box alone keeps the program running.
+void TestAbout::boxKeepsProgramRunning() {
+    frmScience1::Show();
+    frmBrennart &b = show();
+    QCOMPARE(forms::Program::loadedWindows(), 2);
+    frmScience1::Unload();
+    settle();
+    QCOMPARE(forms::Program::loadedWindows(), 1);
+    QCOMPARE(end_->ends(), 0);
+    QCOMPARE(frmBrennart::Instance(), &b);
+    QVERIFY(b.isVisible());
+    QTest::mouseClick(&b.cmdOk, Qt::LeftButton);
+    settle();
+    QCOMPARE(end_->ends(), 1);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
